The carrier's exhaust looks the same whatever the carrier is doing. It streams just as hard while the carrier hovers above the racer as when it rushes in or races away, so the hover looks as if the carrier were pushing forward without moving. The exhaust should match the flight: calm in both hovers, dying down as the carrier arrives, and building up as it leaves. At its strongest it should look as it does today, and a reset should start again from that strength. The carrier's path, its tilt, the sounds and the sparks should stay as they are.

The constructor gives `Exhaust` a velocity of (-300, 0) and a scale of 2, and none of the flight code I am about to touch changes either value afterwards. The flight itself varies a lot. In `Arrive` the offset from the racer is -3000 times the square of `b`, so the carrier is fast when `b` is near 1 and almost still when `b` is near 0. In the hover branches it sits at a fixed offset of (0, -300). One constant exhaust cannot suit both states.

What I need is a measure of how hard the carrier is flying. Its speed relative to the racer is the natural one, because the positions are all written as the racer's position plus an offset. I take the horizontal part only: the vertical part follows the same square of `b`, so it rises and falls with the horizontal part and would add nothing but a more complicated formula.

I could measure the speed by comparing the carrier's position between two calls and dividing by the elapsed time. That would mix in the racer's own movement, produce a spike whenever `Reset` moves the carrier, and need a remembered position. The offsets are simple formulas, so the speed can be computed directly. An offset of distance times `b` squared, with `b` changing by 1 over a number of seconds, has the speed 2 * distance * `b` / seconds.

Another way would be one table from `Timer` to exhaust strength, evaluated in a central place. It would repeat the time windows that the `UpdateEffect` methods already test, and the two copies could drift apart. It could also disagree with the method that is actually running, since the gameplay screen decides which of the three to call. Setting the exhaust next to the position keeps the two together, and it needs no new member in the class.

For the scale of strength I take 3000 units per second as full. This is the speed at which an arrival begins: a distance of 3000, `b` equal to 1 and a duration of 2 seconds. Full strength keeps the present velocity of -300 and scale of 2, so the start of an arrival looks as it does now. At rest I choose a velocity of -100 and a scale of 1.25. The exhaust stays visible in the hover, because a carrier hanging in the air with no exhaust at all would look switched off.

Halfway through an arrival `b` is 0.5. Today the exhaust there still has velocity (-300, 0) and scale 2. With the new rule the speed is 1500, the strength is one half, the velocity becomes (-200, 0) and the scale 1.625. When `b` reaches 0 the values are (-100, 0) and 1.25, which are exactly the values the hover sets, so the change from arrival to hover shows no jump.

The departure in `UpdateEffectB` is much faster, since its distance is 40000 and `b` is `(Timer - 3.0f) / 6.0f`. At `Timer` 3 the speed is 0 and the exhaust is at rest, which joins the hover. At `Timer` 3.6, `b` is 0.1, the speed is about 1333 and the strength about 0.44, so the velocity is about (-189, 0) and the scale about 1.58. Full strength comes at `b` 0.225, which is `Timer` 4.35. Past that the computed speed keeps growing, so the strength has to be capped at 1, or the exhaust would grow far beyond its present size.

The departure after the finish is gentler. It uses a distance of 3000 and divides by 2, so the strength rises evenly from rest at `Timer` 9 to full at `Timer` 11 and is capped from then on. The cap matters here as well, because the last branch of `UpdateEffectC` has no upper limit on `Timer`. An arrival called with `b` above 1 is covered by the same cap.

A negative `b` is the opposite case. If `UpdateEffectB` runs while `Timer` is still below 3, `b` is negative and so is the speed from the formula, although the carrier really is moving. Only the size of the speed matters for the exhaust, so I take its absolute value. This also rules out values weaker than the resting ones.

Both hover branches need to set the resting strength themselves. The last arrival step before a hover rarely lands exactly on `b` equal to 0, and after a long frame it could still be well above it. Without an explicit value the exhaust would keep that leftover strength through the whole hover. `Reset` needs an explicit value for a similar reason: a race restarted during a hover would otherwise begin with the weak exhaust until the next `UpdateEffect` call. It already places the carrier at the arrival's starting point, so full strength is the matching state.

I keep the emission interval, the lifetime and the number of particles as they are. The velocity probably applies to particles as they are emitted, so the stream should change over gradually as older ones expire, while the scale multiplies particles at drawing time and therefore acts on the live ones at once. Because the strength is continuous along the normal sequence, that immediate effect should not be noticeable. The constructor can use the same function as the flight code, so the full values are written down once.

A test should pin down the exhaust's velocity and scale after construction and after `Reset`, both (-300, 0) and 2. It should check (-200, 0) and 1.625 halfway through an arrival, (-100, 0) and 1.25 in each hover, and the cap in the departure at `Timer` 4.5, where `b` is 0.25 and the computed speed of about 3333 exceeds the full mark. The carrier's positions and rotations in those same cases should equal the present ones, since none of those expressions change.

@@ -2,9 +2,14 @@
  * Places the carrier sprite around the racer as a function of Timer and runs the two particle
  * bursts attached to it. Update advances Timer while the object is enabled and moves the burst
  * regions to the carrier; the three UpdateEffect methods read Timer and set the carrier's position
- * for their own time windows. Reset zeroes Timer and the flags that make each sound play once.
+ * and the strength of its exhaust for their own time windows. The exhaust follows the carrier's
+ * speed relative to the racer: weak in the hover, full where the carrier flies fast. Reset zeroes
+ * Timer and the flags that make each sound play once, and puts the exhaust back to full.
  */
 #include "game/Effects/EffectEmitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Platform/DeviceInfo.h"
@@ -22,6 +27,36 @@
 using Quenby::Utilities::TruncateToInt;
 namespace Names = ContentNames;
 
+namespace {
+
+// The exhaust while the carrier hovers and at full strength: the speed of its particles to the
+// left, and the factor they are drawn with.
+constexpr float IdleExhaustSpeed = 100.0f;
+constexpr float FullExhaustSpeed = 300.0f;
+constexpr float IdleExhaustScale = 1.25f;
+constexpr float FullExhaustScale = 2.0f;
+
+// The carrier's horizontal speed relative to the racer, in units per second, from which the exhaust
+// is at full strength. An arrival begins at this speed.
+constexpr float FullThrustFlightSpeed = 3000.0f;
+
+// The horizontal speed on a path whose offset is distance * b * b, where b changes by 1 over the
+// given seconds: distance 3000, b = 0.5 and 2 seconds give 1500.
+float FlightSpeed(float distance, float b, float seconds) {
+    return 2.0f * distance * b / seconds;
+}
+
+// Sets the exhaust to the strength that fits the speed. The sign does not matter, and a speed above
+// FullThrustFlightSpeed counts as that speed: 1500 gives velocity (-200, 0) and scale 1.625.
+void SetExhaustForSpeed(BurstEffect& exhaust, float speed) {
+    const float thrust = std::min(std::abs(speed) / FullThrustFlightSpeed, 1.0f);
+    const float stream = Corbel::Framework::MathHelper::Lerp(IdleExhaustSpeed, FullExhaustSpeed, thrust);
+    exhaust.Velocity = Corbel::Framework::Vector2(-stream, 0.0f);
+    exhaust.Scale = Corbel::Framework::MathHelper::Lerp(IdleExhaustScale, FullExhaustScale, thrust);
+}
+
+}  // namespace
+
 // The number given to each burst scales with the device's performance factor, its fraction cut:
 // 0.5 gives 10 and 5.
 EffectEmitter::EffectEmitter()
@@ -30,8 +65,8 @@
     Exhaust.Lifetime = 0.35f;
     Exhaust.Interval = 0.02f;
     Exhaust.RotationSpread = 2.0f;
-    Exhaust.Velocity = Vector2(-300.0f, 0.0f);
-    Exhaust.Scale = 2.0f;
+    // Velocity and Scale: full until an UpdateEffect method sets them for the flight.
+    SetExhaustForSpeed(Exhaust, FullThrustFlightSpeed);
     Sparks.Interval = 0.025f;
     Sparks.Lifetime = 0.28f;
     Sparks.Velocity = Vector2(1100.0f, 1500.0f);
@@ -52,6 +87,9 @@
     Hover = 0.0f;
     ArrivalPlayedStart = ArrivalPlayedFinish = SparksOn = HoverPlayedFinish = HoverPlayedStart = false;
     Sparks.ResetPool();
+    // The arrival starts at full speed. After a reset during a hover, the weak exhaust would
+    // otherwise stay until the next UpdateEffect call.
+    SetExhaustForSpeed(Exhaust, FullThrustFlightSpeed);
     // This is the offset Arrive gives at b = 1, (-3000, -700 - 300), so the arrival starts without
     // a jump.
     Carrier.Position = position + Vector2(-3000.0f, -1000.0f);
@@ -84,6 +122,9 @@
     const float e = b * b;
     Carrier.Position = racer + Vector2(-3000.0f * e, -700.0f * e - 300.0f);
     Carrier.Rotation = b / 10.0f;
+    // Both arrivals take b from 1 to 0 in 2 s, so the exhaust dies down evenly and reaches the
+    // hover's strength at b = 0.
+    SetExhaustForSpeed(Exhaust, FlightSpeed(3000.0f, b, 2.0f));
 }
 
 void EffectEmitter::UpdateEffectA(const GameClock&, const Characters::CharacterBase& racer) {
@@ -96,6 +137,8 @@
         SparksOn = true;
         if (!HoverPlayedStart) Gameplay::PlayRaceSound(Names::SoundCarrierHover);
         HoverPlayedStart = true;
+        // The last arrival step seldom falls on b = 0 exactly, so the hover sets its own strength.
+        SetExhaustForSpeed(Exhaust, 0.0f);
         Hover = Characters::Ease(Hover, 1.0f, 0.2);
         Carrier.Position = r + Vector2(0.0f, -300.0f);
     }
@@ -115,6 +158,8 @@
     const float b = (Timer - 3.0f) / 6.0f;
     const float e = b * b;
     Carrier.Position = racer.GetDisplayPosition() + Vector2(40000.0f * e, -300.0f - 20000.0f * e);
+    // Builds up from the hover's strength at Timer 3 and is full from b = 0.225, Timer 4.35.
+    SetExhaustForSpeed(Exhaust, FlightSpeed(40000.0f, b, 6.0f));
     Carrier.Rotation = Carrier.Rotation - clock.ElapsedSeconds() * 0.2f;
 }
 
@@ -130,6 +175,7 @@
         SparksOn = true;
         if (!HoverPlayedFinish) Gameplay::PlayRaceSound(Names::SoundCarrierHoverEnd);
         HoverPlayedFinish = true;
+        SetExhaustForSpeed(Exhaust, 0.0f);
         Hover = Characters::Ease(Hover, 1.0f, 0.2);
         Carrier.Position = r + Vector2(0.0f, -300.0f);
     } else {
@@ -137,6 +183,8 @@
         const float b = (Timer - 9.0f) / 2.0f;
         const float e = b * b;
         Carrier.Position = r + Vector2(3000.0f * e, -700.0f * e - 300.0f);
+        // The arrival's speeds in reverse: the exhaust is full again at Timer 11 and stays so.
+        SetExhaustForSpeed(Exhaust, FlightSpeed(3000.0f, b, 2.0f));
         Carrier.Rotation = Carrier.Rotation - clock.ElapsedSeconds() * 0.2f;
     }
     // UpdateEffectB deactivates the object at its end; without this call Timer would stand still
